The scene update tests hardly cover what happens when an object changes something in its own update. The one object that acts in mid-pass can only ask for a mode. Please cover these cases:
- a request leaves the rest of its pass alone
- the last of two requests in a pass counts, limit included
- asking for play ends a freeze early
- objects spawned in mid-pass at the front or the back of the list
- an object that changes its own priority
- an object that starts its own countdown

Game objects rely on this timing, so a shift by one pass should fail a test. Existing checks must stay.

The only object in these tests that acts during a pass is `Requester`. Its `Update` first calls `LoggingObject::Update`, which raises `updates`, and when `updates` equals `onPass_` it writes `g_nextUpdateMode` and `g_nextUpdateModeFrames`. That is enough for the five-frame freeze test, but the class can do nothing except write those two globals.

The class is also narrow in a second way. Its constructor passes the fixed name "requester" to `LoggingObject` and takes no priority. Two of them in one scene would log the same text, and their order would depend only on their place in the list. A test about two requests in one pass needs distinct names and a definite order, so the class cannot express it as it stands.

These moments matter because game objects do their work inside `Update`. The scene header says a request is applied at the end of an update pass, and the object header says where a newly spawned object meets the walk and when `countdown` is lowered. Each is a promise about which pass sees a change. If one of them moved by a pass, a test that sets everything up from outside and then runs a single pass could easily miss it.

I want one object that runs an arbitrary action on a chosen pass, so `Requester` becomes `ActsOnPass`. It takes a name, a pass number, an action and an optional priority. The action is a `std::function` that receives the object itself, because two of the new cases change a field of the acting object. The constructor still enables every mode, and `updates` still counts passes from 1 with the current pass included, so the freeze test keeps its meaning.

The alternative is a small subclass per case, in the style of `Requester`: one that spawns, one that changes its priority, one that sets a countdown. Each would repeat the same counter comparison and the same loop over `modeEnabled`, and the interesting line would sit far from the expectation it explains. With a lambda, the action stands in the test right beside the passes it affects.

Two pieces of scaffolding go into the fixture. `ModesOfNextPasses` is the loop that the freeze test already has, moved so that other tests can use it. It still reads the last entry of the log, so it needs a logging object that is enabled in every mode it passes through, and I say so in its comment. `UpdatesOfNextPass` clears the log, runs one pass and returns the names in order. The two request globals are written together by `AskForMode`, whose limit defaults to -1, the value the scene header gives for none.

The first new case is a request made early in a pass. The requester has priority -1 and asks for `ModeEvent` on pass 1, while a bystander has priority 1. The first pass must log both, with the bystander still running under `ModePlay`. Afterwards `g_updateMode` is `ModeEvent` and `g_nextUpdateMode` is back to 0, which the header defines as no request. The second pass logs only the requester, because the bystander is not enabled for event mode.

The second case has two requests in one pass. The object at priority -1 asks for `ModeHitFreeze` with a limit of 5, and the object at priority 1 then asks for `ModeFreeze` with a limit of 2. Both write the same globals, so the later one should supply the mode and the limit together. Over four passes the modes should be 1, 3, 3, 1. If the limit of 5 survived from the first request, the fourth pass would still be frozen, and if the first mode won, a 4 would appear.

The third case ends a freeze before its limit. One object asks for five frozen passes on pass 1, which would hold passes 2 to 6. Another object, enabled in all modes, asks for `ModePlay` on pass 3. The modes over seven passes are then 1, 4, 4, 1, 1, 1, 1. A bystander of priority 1 is updated on pass 1 and on passes 4 to 7, so five times. This complements the test just before it, where a request meets a freeze on its last pass.

I considered asking for a second freeze during a running one. The result depends on how the elapsed frame count is treated when a request replaces a timed mode, and that still has to be checked in the scene code. I leave that case out and keep to outcomes that the headers and the existing expectations already settle.

For spawning, the header of the scene objects is explicit: an object put at the front is first updated in the next pass, and one put at the back is still reached by the walk under way. The spawner adds one of each on pass 1, through `SpawnObject`. The first pass should read spawner, back, and the second front, spawner, back. All three have priority 0, so only their list positions decide. I do not mix in other priorities, since the header does not say how a spawned object with a different priority fits into a walk that has already started.

The priority case lets an object at -3 raise its own `updatePriority` to 5 while a steady object stays at 0. The first pass should still run mover, steady, and the second steady, mover. The walk goes front to back, so the order is most probably fixed before the first update of a pass. There are no ties in either order, so the test makes no claim about how ties come out after such a change.

For the countdown, an object sets `countdown` to 2 in its second update. The header says the value is lowered after each update while it is above 0, so the same pass already takes one off. The values after four passes are 0, 1, 0, 0. The existing depth-key test lowers a value set from outside once, from 2 to 1. The new sequence also pins that the count stops at zero and that a fresh value is not spared in the pass that sets it.

The freeze test keeps its three expectations. Its requester now asks through the lambda on pass 3 with a limit of 5, and its ten modes come from the shared loop, so it should still see 1, 1, 1, then five 4s, then 1, 1. The file now names `std::function`, `std::string`, `std::vector` and `std::move` in its own helpers, so it includes their headers directly. The opening comment also has to mention the new subject.

@@ -1,10 +1,15 @@
-// Update modes, the pending mode request, timed modes, priority order and the
-// depth keys recomputed by the update pass.
+// Update modes, the pending mode request, timed modes, priority order, what an
+// object changes in its own update, and the depth keys recomputed by the update
+// pass.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene.h"
 #include "support/game_fixture.h"
@@ -18,13 +23,38 @@
     GameFixture::SetUp();
     SceneLog().clear();
   }
+
+  // Runs one pass and returns what it updated, in order.
+  std::vector<std::string> UpdatesOfNextPass() {
+    SceneLog().clear();
+    SceneUpdate();
+    return SceneLogWhat();
+  }
+
+  // For each of the next passes, the mode under which its last logged update ran. Needs a logging
+  // object that is enabled in every mode the passes go through.
+  std::vector<int> ModesOfNextPasses(int count) {
+    std::vector<int> modes;
+    for (int pass = 1; pass <= count; ++pass) {
+      SceneUpdate();
+      modes.push_back(SceneLog().back().updateMode);
+    }
+    return modes;
+  }
 };
 
-// Asks for a mode in its update on one chosen pass.
-class Requester : public LoggingObject {
+void AskForMode(int mode, int frames = -1) {
+  g_nextUpdateMode = mode;
+  g_nextUpdateModeFrames = frames;
+}
+
+// Runs an action on itself in its update on one chosen pass.
+class ActsOnPass : public LoggingObject {
  public:
-  Requester(int onPass, int mode, int frames) : LoggingObject("requester"), onPass_(onPass), mode_(mode), frames_(frames) {
-    // Enabled in every mode so it keeps updating through the freeze it asks for and counts all ten
+  ActsOnPass(std::string objectName, int onPass, std::function<void(LoggingObject&)> action,
+             int priority = 0)
+      : LoggingObject(std::move(objectName), priority), onPass_(onPass), action_(std::move(action)) {
+    // Enabled in every mode so it keeps updating through a freeze it asks for and counts all
     // passes.
     for (int& enabled : modeEnabled) enabled = 1;  // like the battle controller
   }
@@ -32,31 +62,44 @@
     LoggingObject::Update();
     // LoggingObject::Update has already raised updates, so onPass counts passes from 1, this one
     // included.
-    if (updates == onPass_) {
-      g_nextUpdateMode = mode_;
-      g_nextUpdateModeFrames = frames_;
-    }
+    if (updates == onPass_) action_(*this);
   }
 
  private:
-  int onPass_, mode_, frames_;
+  int onPass_;
+  std::function<void(LoggingObject&)> action_;
 };
 
 TEST_F(SceneUpdateTest, AHitFreezeOfFiveFramesHoldsEverythingElseForFivePasses) {
-  auto* requester = Spawn(new Requester(3, ModeHitFreeze, 5));
+  auto* requester = Spawn(
+      new ActsOnPass("requester", 3, [](LoggingObject&) { AskForMode(ModeHitFreeze, 5); }));
   // The second argument is its priority; it is not updated while frozen, so it runs on passes 1 to
   // 3 and 9 to 10, five in all.
   auto* bystander = Spawn(new LoggingObject("bystander", 1));
-  std::vector<int> modes;
-  for (int pass = 1; pass <= 10; ++pass) {
-    SceneUpdate();
-    // Records the mode under which the pass's last logged update ran.
-    modes.push_back(SceneLog().back().updateMode);
-  }
+  std::vector<int> modes = ModesOfNextPasses(10);
   // Pass 3 makes the request; passes 4..8 run frozen; pass 9 plays again.
   EXPECT_EQ(modes, (std::vector<int>{1, 1, 1, 4, 4, 4, 4, 4, 1, 1}));
   EXPECT_EQ(requester->updates, 10);
   EXPECT_EQ(bystander->updates, 5);
+}
+
+TEST_F(SceneUpdateTest, ARequestLeavesTheRestOfItsPassInTheOldMode) {
+  Spawn(new ActsOnPass("requester", 1, [](LoggingObject&) { AskForMode(ModeEvent); }, -1));
+  auto* bystander = Spawn(new LoggingObject("bystander", 1));
+  // The bystander comes after the request and still plays; event mode starts with the next pass.
+  EXPECT_EQ(UpdatesOfNextPass(),
+            (std::vector<std::string>{"update:requester", "update:bystander"}));
+  EXPECT_EQ(SceneLog().back().updateMode, ModePlay);
+  EXPECT_EQ(g_updateMode, ModeEvent);
+  EXPECT_EQ(g_nextUpdateMode, 0);
+  EXPECT_EQ(UpdatesOfNextPass(), (std::vector<std::string>{"update:requester"}));
+  EXPECT_EQ(bystander->updates, 1);
+}
+
+TEST_F(SceneUpdateTest, TheLastRequestOfAPassGivesBothModeAndLimit) {
+  Spawn(new ActsOnPass("first", 1, [](LoggingObject&) { AskForMode(ModeHitFreeze, 5); }, -1));
+  Spawn(new ActsOnPass("second", 1, [](LoggingObject&) { AskForMode(ModeFreeze, 2); }, 1));
+  EXPECT_EQ(ModesOfNextPasses(4), (std::vector<int>{1, 3, 3, 1}));
 }
 
 TEST_F(SceneUpdateTest, TimedModesEndAfterTheirLimitCappedAtThreeHundred) {
@@ -93,6 +136,15 @@
   EXPECT_EQ(g_updateMode, ModeEvent);
 }
 
+TEST_F(SceneUpdateTest, ARequestForPlayEndsAFreezeBeforeItsLimit) {
+  Spawn(new ActsOnPass("freezer", 1, [](LoggingObject&) { AskForMode(ModeHitFreeze, 5); }));
+  Spawn(new ActsOnPass("thawer", 3, [](LoggingObject&) { AskForMode(ModePlay); }));
+  auto* bystander = Spawn(new LoggingObject("bystander", 1));
+  // Left alone, the freeze would hold passes 2..6; the request on pass 3 cuts it to 2 and 3.
+  EXPECT_EQ(ModesOfNextPasses(7), (std::vector<int>{1, 4, 4, 1, 1, 1, 1}));
+  EXPECT_EQ(bystander->updates, 5);
+}
+
 TEST_F(SceneUpdateTest, ObjectsUpdateByPriorityAndInListOrderOnTies) {
   // The list is filled front first: newer objects come first among equals.
   Spawn(new LoggingObject("late", 5));
@@ -104,6 +156,23 @@
   // first.
   EXPECT_EQ(SceneLogWhat(), (std::vector<std::string>{"update:early", "update:tieNewer",
                                                       "update:tieOlder", "update:late"}));
+}
+
+TEST_F(SceneUpdateTest, APassReachesObjectsSpawnedInItAtTheBackButNotAtTheFront) {
+  Spawn(new ActsOnPass("spawner", 1, [](LoggingObject&) {
+    SpawnObject(new LoggingObject("front"), ListEnd::Front);
+    SpawnObject(new LoggingObject("back"), ListEnd::Back);
+  }));
+  EXPECT_EQ(UpdatesOfNextPass(), (std::vector<std::string>{"update:spawner", "update:back"}));
+  EXPECT_EQ(UpdatesOfNextPass(),
+            (std::vector<std::string>{"update:front", "update:spawner", "update:back"}));
+}
+
+TEST_F(SceneUpdateTest, APriorityChangedInAnUpdateCountsFromTheNextPass) {
+  Spawn(new LoggingObject("steady", 0));
+  Spawn(new ActsOnPass("mover", 1, [](LoggingObject& self) { self.updatePriority = 5; }, -3));
+  EXPECT_EQ(UpdatesOfNextPass(), (std::vector<std::string>{"update:mover", "update:steady"}));
+  EXPECT_EQ(UpdatesOfNextPass(), (std::vector<std::string>{"update:steady", "update:mover"}));
 }
 
 TEST_F(SceneUpdateTest, EachModeUpdatesOnlyTheObjectsEnabledForIt) {
@@ -161,6 +230,17 @@
   EXPECT_EQ(sleeper->depthKey, INT_MIN);
 }
 
+TEST_F(SceneUpdateTest, ACountdownStartedInAnUpdateLosesOneInThatPassAndStopsAtZero) {
+  auto* timer =
+      Spawn(new ActsOnPass("timer", 2, [](LoggingObject& self) { self.countdown = 2; }));
+  std::vector<int> left;
+  for (int pass = 1; pass <= 4; ++pass) {
+    SceneUpdate();
+    left.push_back(timer->countdown);
+  }
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(SceneUpdateTest, AnUnplacedObjectHasNoDepthKey) {
   C_chara unplaced;
   // A fresh C_chara has x at -DBL_MAX, which marks it unplaced, so both keys stay at INT_MIN.
